On X11, a window counts as minimised only when FLTK has hidden it. Some window managers keep a minimised window mapped and merely mark it as hidden in its window state, so FLTK still calls it visible and we answer that it is not minimised. The form code then treats the place the system gave that window as the form's own. Please make the X11 answer also respect the window manager's hidden mark. A window that is only rolled up to its caption bar must not count as minimised because of that mark. Frame extents must stay as they are.

On X11, `minimised()` is a single test, `!window.visible()`, and its comment gives the assumption behind it: FLTK hides a window that the window manager minimises. That holds when the window manager unmaps the client window, because FLTK sees the unmapping and clears its visible flag. It does not hold for a window manager that keeps the window mapped while it is minimised, as compositing ones may do to go on showing a live thumbnail. No unmapping happens then, FLTK has nothing to react to, and the function returns false for a window that the user has just minimised.

This matters because of what callers do with the answer. The header says that a minimised window's place is the system's and not the form's, and the form window code returns early when `minimised(*this)` is true. With a false answer it goes on as if the window were in its normal state, so it can probably take over a position that the user never chose.

The window manager already publishes what I need. The `_NET_WM_STATE` property on the client window is a list of atoms, and `_NET_WM_STATE_HIDDEN` appears in it while the window is minimised. The older `WM_STATE` property has an iconic value too, but a window manager may also set it for windows that it unmaps because they are on another desktop. The hidden atom exists to make that distinction, so I read only the newer property.

The hidden atom has one ambiguity of its own. Some window managers also list it for a shaded window, one that is rolled up to its caption bar, together with `_NET_WM_STATE_SHADED`. Such a window still sits where the user put it, so calling it minimised would be wrong. I therefore count the hidden atom only when the shaded atom is absent. A window that is both shaded and minimised, yet still mapped, keeps today's answer of false, because the two atoms alone do not say which of them caused the hiding. I prefer that to a new wrong answer for windows that are merely rolled up.

The visibility test stays, and it stays first. A window that FLTK has hidden gives true today and must go on doing so, including one that has no native handle yet. It also keeps the function useful under a window manager that publishes no state list. Only a visible window goes on to the property. If `fl_xid` returns 0 for it, the answer is false, as it is now.

Reading the list needs the same `XGetWindowProperty` call that `frame_extents()` makes, with its output variables, its checks on type and format, and its `XFree`. A second copy of all that would be easy to get subtly wrong, so I move the reading into one local function, `read_property()`, which returns the items as a `std::vector<long>`. The vector is empty when the property is missing or has another type or format. The rule that Xlib returns format-32 data as longs, whatever their size on the platform, is then written down once, and so is the rule that the data is freed in either case.

`frame_extents()` has to give the same results through that function. It still requests at most four items of `XA_CARDINAL` and accepts only exactly four. For a property holding 5, 5, 24, 5 the present code returns left 5 and top 24, and the new code picks the same two indexes from the vector. If the property has three items, or is missing, the present code returns the default `FrameExtents`, which is zero on both sides, and the size check returns the same.

For `minimised()`, take a visible window whose state list holds only `_NET_WM_STATE_HIDDEN`. Today `!window.visible()` is false, so the answer is false; with the list consulted it becomes true. If the list holds both the hidden and the shaded atom, the answer is false before and after. An empty list also leaves it false. I read at most 64 states, far more than the specification defines, so a real list is not cut short.

There is a cost: for a visible window with a handle, `minimised()` now makes a round trip to the X server, which the flag test did not. `frame_extents()` already makes such a trip, and I expect the question to come up on window events rather than in a tight loop, so I accept it. Asking the server each time also means that there is no remembered state to go stale. The value can run slightly ahead of events still waiting in FLTK's queue, which is harmless when the window has really been minimised. The opening comment also needs a correction, since it should say how X11 now decides and what each answer is without a handle.

A test can pin this down without depending on a particular window manager's habits, by setting `_NET_WM_STATE` on a shown window itself, provided that no window manager is running that might rewrite the property. It should check that the hidden atom alone gives true, that hidden with shaded gives false, and that removing the property gives false again. A hidden FLTK window should still give true. The existing window tests, which wait for a top extent above zero and then read the extents, already cover the shared reading on the `frame_extents()` side.

@@ -1,10 +1,15 @@
 /*
  * Answers three questions about a window's system frame on each platform. Windows asks the
  * window's handle, other non-Apple systems read and write X11 properties, and Apple builds return
- * zero extents, use FLTK's visibility and leave the frame unchanged. Each function returns
- * quietly, with zero extents or no change, while the window has no native handle yet.
+ * zero extents, use FLTK's visibility and leave the frame unchanged. On X11 a window is minimised
+ * when FLTK has hidden it or when the window manager's state list says so. While the window has no
+ * native handle yet, the extents are zero, the frame is left unchanged, and minimised() goes by
+ * FLTK's visibility, except on Windows, where it is false.
  */
 #include "backend/fltk/window_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -44,30 +49,57 @@
 
 #elif !defined(__APPLE__)
 
+namespace {
+
+// The first items of a window's property, at most `limit` of them. The result is empty when the
+// property is missing or has another type or format than 32-bit items of `type`.
+std::vector<long> read_property(Window xid, Atom property, Atom type, long limit) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, left_over = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> items;
+    if (XGetWindowProperty(fl_display, xid, property, 0, limit, False, type, &actual, &format, &count, &left_over,
+                           &data) == Success &&
+        actual == type && format == 32) {
+        // Xlib returns format-32 data as longs, whatever the size of a long.
+        const auto* v = reinterpret_cast<const long*>(data);
+        items.assign(v, v + count);
+    }
+    // The data is freed whether or not the property had the expected shape.
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+}  // namespace
+
 FrameExtents frame_extents(Fl_Window& window) {
     const Window xid = fl_xid(&window);
     if (xid == 0) return {};
     static const Atom extents = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left_over = 0;
-    unsigned char* data = nullptr;
-    FrameExtents out;
-    if (XGetWindowProperty(fl_display, xid, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &left_over,
-                           &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 4) {
-        const auto* v = reinterpret_cast<const long*>(data);  // left, right, top, bottom
-        // Xlib returns format-32 data as longs, and only left (index 0) and top (index 2) are
-        // kept.
-        out = {static_cast<int>(v[0]), static_cast<int>(v[2])};
-    }
-    // The data is freed whether or not the property had the expected shape.
-    if (data != nullptr) XFree(data);
-    return out;
+    const std::vector<long> v = read_property(xid, extents, XA_CARDINAL, 4);  // left, right, top, bottom
+    if (v.size() != 4) return {};
+    // Only left (index 0) and top (index 2) are kept.
+    return {static_cast<int>(v[0]), static_cast<int>(v[2])};
 }
 
-// FLTK hides a window that the window manager minimises.
-bool minimised(Fl_Window& window) { return !window.visible(); }
+// FLTK hides a window that the window manager unmaps to minimise it. A window manager that keeps
+// the window mapped only lists it as hidden. A shaded window, rolled up to its caption bar, may be
+// listed as hidden too, but it keeps its own place and does not count.
+bool minimised(Fl_Window& window) {
+    if (!window.visible()) return true;
+    const Window xid = fl_xid(&window);
+    if (xid == 0) return false;
+    static const Atom state = XInternAtom(fl_display, "_NET_WM_STATE", False);
+    static const Atom hidden = XInternAtom(fl_display, "_NET_WM_STATE_HIDDEN", False);
+    static const Atom shaded = XInternAtom(fl_display, "_NET_WM_STATE_SHADED", False);
+    constexpr long kMaxStates = 64;
+    const std::vector<long> states = read_property(xid, state, XA_ATOM, kMaxStates);
+    const auto listed = [&states](Atom atom) {
+        return std::find(states.begin(), states.end(), static_cast<long>(atom)) != states.end();
+    };
+    return listed(hidden) && !listed(shaded);
+}
 
 void close_box_only(Fl_Window& window) {
     const Window xid = fl_xid(&window);
